The listing tests that stop, resume, grow the member table or abort mostly count the members they get. A listing that sent one member twice, or one member's size or date with another's name, could still reach the right count. These tests should check that each record is the expected member, with its own name, size, date, system and header position. Carrying a save block over to a second open archive should be tested too, for a stop after any member, since a host that reopens an archive depends on the listing going on exactly where it stopped.

The listing tests that stop and resume are built on Files, which numbers its members: member i is named "f" plus i, has i % 7 bytes of data and states i as its original size. That makes every member recognisable. The tests I am looking at hardly use it, though. They count the members the recorder received, and at most compare a single name or a table entry.

The count is a weak check for a listing that resumes. In the test where the host stops after each member, the loop asserts that i + 1 members have arrived after call i. If the second call sent the first record again while listPosition still moved on correctly, the recorder would hold two members, the count would be 2 and the position check would pass. The reader of the listing would see f0 twice and never f1.

The other tests have the same gap. The growth test compares the whole table of 128 entries but says nothing about the 65 records sent to the host. The invalid-header test counts two members before the abort. The restore test looks at the name of the first member it lists again, f2, but not at f3. The stated sizes that Files hands out are not compared in any of these places.

There is also a gap in the data itself. Files sets no date of its own, so all its members carry whatever File gives them. A listing that read the stamp once and reused it for every record could not be told apart from a correct one, however carefully a test compared the dates. So the members have to differ before the comparison can mean anything.

I therefore give each member of Files a stamp that depends on its index: the month is 1 + n % 12, the day 1 + n % 28 and the minute n % 60, with the year, hour and second fixed. These three repeat together only after 420 members, and the largest archive in the tests I change has 65. The stamp occupies a fixed field of the header, so header lengths and data lengths stay as they are, and positions computed from the members stay right.

For the comparison I add one helper, ExpectListed, which takes the Listing, the members, a first index and a count. It requires the recorder to hold exactly that many members, then compares name, original size, stamp, system name and header position for each. It also compares the table entry at the member's index in the archive. One function suits this better than a loop in each test, because a record has several values and a repeated loop would soon check a different subset in each place.

The first index is needed because the recorder and the table count differently. After a restore and a Clear, the recorder starts again at 0, while the table entry for f2 must still be at index 2. With first = 2 and count = 2, the helper compares recorded member 0 with f2 and table entry 2, then recorded member 1 with f3 and table entry 3. That replaces the three checks in the restore test and covers f3 as well.

The helper is not meant for every kind of member. It compares the name byte by byte and the system with "MSDOS", so it suits lower-case single-byte names and the builder's default system byte 'M', which is what Files produces. Directories, level 2 headers and double-byte names have other expectations, and I say in the comment which members the helper is for.

Take the second call of the stop-after-each test as an example, where i is 1. Under the present check a listing that sends f0 twice gives a size of 2, and 2 equals i + 1, so that check passes. With ExpectListed(l, members, 0, 2), the second record's name is 0x66 0x30 where 0x66 0x31 is expected, its size is 0 instead of 1, and its stamp is that of 1 January instead of 2 February. A correct listing passes both.

The larger gap is the save block. The present restore test puts the block back into the context it came from, and that context still holds the table filled before and everything else the earlier calls left behind. A host can just as well close the archive, open it again and call setData on a new context. Then the eight bytes are all that the listing has to go on, so this case deserves its own test.

The new test uses five members and stops the first listing after each of them in turn. For every stop it takes the save block, opens the same bytes as a second Listing, restores the block there and reads on. The two recorders must then hold the archive between them without overlap or omission, the second must end with one closing break, and its listedCount must reach 5.

With stop = 1, the first context sends f0 and f1, and the second starts with listedCount 2 and sends f2, f3 and f4 into table entries 2 to 4. With stop = 4, the first context sends all five without a closing break, because the stop comes before the end byte is looked at. The second then has no member to send and must only produce the break. That last case is easy to get wrong, so the loop runs to the last member.

The second context never saw the members listed in the first, so their table entries should still hold 0xFFFFFFFF. As far as I know the program, unfilled entries are specified to hold that value, even where a restored count lies above them. I check it because a plausible wrong position there would make an extraction by index open the wrong member without any sign of trouble.

One detail of the test framework matters: an ASSERT inside the helper ends only the helper and not the calling test. The places where I use it read no recorded member by index afterwards, so a wrong count is reported without an access out of bounds. The existing checks of abort codes, capacity and closing breaks stay, because the helper says nothing about them.

@@ -45,9 +45,17 @@
 
 // Data lengths run 0 to 6 and start again, so headers don't stand at even distances and a listing
 // that assumed a fixed step would miss them. Members 0, 7, 14 and so on have no data.
+// Name, stated size and stamp all depend on the index, so a record that carries a value of another
+// member can be told from the right one. Month, day and minute repeat together only after 420
+// members.
 std::vector<Member> Files(size_t count) {
     std::vector<Member> members;
-    for (size_t i = 0; i < count; ++i) members.push_back(File("f" + std::to_string(i), i % 7, static_cast<uint32_t>(i)));
+    for (size_t i = 0; i < count; ++i) {
+        Member m = File("f" + std::to_string(i), i % 7, static_cast<uint32_t>(i));
+        const int n = static_cast<int>(i);
+        m.time = lzhtest::DosStamp(2020, 1 + n % 12, 1 + n % 28, 13, n % 60, 16);
+        members.push_back(m);
+    }
     return members;
 }
 
@@ -67,6 +75,29 @@
 // The position behind the last member (where the end byte stands).
 uint32_t EndOf(const std::vector<Member>& members) {
     return static_cast<uint32_t>(lzhtest::ArchiveBytes(members, false).size());
+}
+
+// Expects the recorder to hold exactly `count` members: those of `members` from index `first` on,
+// in order, each with the values its header was built with. The member table must hold their
+// header positions at their indexes in the archive, which differ from the recorder's when `first`
+// isn't 0.
+// Meant for the members that Files makes: lower-case single-byte names, a nonzero stamp and the
+// builder's system byte 'M'.
+void ExpectListed(Listing& l, const std::vector<Member>& members, size_t first, size_t count) {
+    ASSERT_LE(first + count, members.size());
+    const std::vector<lzhhost::ListedMember>& listed = l.recorder().members();
+    // A wrong count ends this function only, not the test that called it.
+    ASSERT_EQ(listed.size(), count);
+    const std::vector<uint32_t> positions = Positions(members);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = first + i;
+        EXPECT_EQ(listed[i].name, Chars(members[index].name)) << index;
+        EXPECT_EQ(listed[i].originalSize, members[index].originalSize) << index;
+        EXPECT_EQ(listed[i].dosDateTime, members[index].time) << index;
+        EXPECT_EQ(listed[i].osName, Chars("MSDOS")) << index;
+        EXPECT_EQ(listed[i].reference[2], positions[index]) << index;
+        EXPECT_EQ(l.ctx().memberOffsetTable[index], positions[index]) << index;
+    }
 }
 
 TEST(ArchiveSection, DeclaresTheSectionAndItsFiveFields) {
@@ -230,7 +261,8 @@
     l.recorder().breakAnswer = [](size_t) { return 1; };
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(l.Read(), 0);
-        EXPECT_EQ(l.recorder().members().size(), i + 1);
+        // Everything sent so far, so a call that sent an earlier member again would show.
+        ExpectListed(l, members, 0, i + 1);
         EXPECT_EQ(l.recorder().endBreaks(), 0u);
         // listPosition already points at the next header when the call returns, so the next call
         // needs nothing else to go on.
@@ -265,10 +297,41 @@
     // Drops what the first two calls recorded, so the members counted next are only f2 and f3.
     l.recorder().Clear();
     ASSERT_EQ(l.Read(), 0);
-    ASSERT_EQ(l.recorder().members().size(), 2u);
-    EXPECT_EQ(l.recorder().members()[0].name, Chars("f2"));
-    EXPECT_EQ(l.ctx().memberOffsetTable[2], Positions(members)[2]);
+    ExpectListed(l, members, 2, 2);
     EXPECT_EQ(l.ctx().listedCount, 4);
+}
+
+// A host may close the archive between two calls and open it again. The second context then has
+// only the save block to go on from, not the table or anything else the first one held.
+TEST(ArchiveListing, SaveBlockGoesOnInAnotherContext) {
+    const std::vector<Member> members = Files(5);
+    const std::vector<uint8_t> bytes = lzhtest::ArchiveBytes(members);
+    // The stop after the last member is included: the second context then has no member left to
+    // send, only the closing break.
+    for (size_t stop = 0; stop < members.size(); ++stop) {
+        SCOPED_TRACE("stop after member " + std::to_string(stop));
+        const size_t before = stop + 1;
+        Listing first(bytes);
+        first.recorder().breakAnswer = [stop](size_t listed) { return listed == stop ? 1 : 0; };
+        ASSERT_EQ(first.Read(), 0);
+        ExpectListed(first, members, 0, before);
+        EXPECT_EQ(first.recorder().endBreaks(), 0u);
+        uint8_t save[8] = {};
+        first.api().getData(save, &first.ctx());
+
+        Listing second(bytes);
+        second.api().setData(save, &second.ctx());
+        EXPECT_EQ(second.ctx().listPosition, first.ctx().listPosition);
+        EXPECT_EQ(second.ctx().listedCount, before);
+        ASSERT_EQ(second.Read(), 0);
+        ExpectListed(second, members, before, members.size() - before);
+        EXPECT_EQ(second.recorder().endBreaks(), 1u);
+        EXPECT_EQ(second.ctx().listedCount, 5);
+        // The members listed in the first context only have no position in this table.
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(second.ctx().memberOffsetTable[i], 0xFFFFFFFFu) << i;
+        }
+    }
 }
 
 TEST(ArchiveListing, TrailingDirectoriesAreWalkedAgainByAFurtherCall) {
@@ -304,6 +367,8 @@
     ASSERT_EQ(l.Read(), 0);
     EXPECT_EQ(l.ctx().tableCapacity, 128);
     EXPECT_EQ(l.ctx().listedCount, 65);
+    // The records sent on both sides of the growth, each with its own values.
+    ExpectListed(l, members, 0, 65);
     std::vector<uint32_t> table = l.Table();
     std::vector<uint32_t> expected = Positions(members);
     // The 63 entries behind the 65 positions must hold the fill value, so growth has to fill the
@@ -320,7 +385,7 @@
     bytes[Positions(members)[2] + 3] = 'L';
     Listing l(bytes);
     EXPECT_EQ(l.Read(), 1);
-    EXPECT_EQ(l.recorder().members().size(), 2u);
+    ExpectListed(l, members, 0, 2);
     EXPECT_EQ(l.recorder().abortCodes(), (std::vector<uint32_t>{9}));
     // The abort is the last call: no closing break follows it. What was listed before the bad
     // header stays, both the two members sent and their table entries.
@@ -528,7 +593,8 @@
 
     // The next call, with memory again, lists the 65th member.
     ASSERT_EQ(l.Read(), 0);
-    EXPECT_EQ(l.recorder().members().size(), 65u);
+    // The failed call left no partial record and the 64 members before it aren't sent again.
+    ExpectListed(l, members, 0, 65);
     EXPECT_EQ(l.ctx().memberOffsetTable[64], Positions(members)[64]);
 }
 
